When bindfs does not mount in time, the Stopped_share constructor throws but leaves its guardian process waiting and two pipe ends open until the test process ends, and a late mount stays meanwhile. Such a failed start should clean up before throwing, with the same error text.

The constructor polls for the mount 400 times with 25 ms between looks, and if the folder is still not mounted it throws straight away. By then the guardian has been forked and watch_ and guardian_done_ are set. A constructor that throws never gets its own destructor run, and both members are plain ints, so nothing closes them. The guardian takes the closing of watch_ as its signal to unmount and end, so it keeps waiting until the whole test process is gone.

The members that do clean up are the Child_process, which kills bindfs, and the Temp_dir, which removes the folder. If the mount comes up just after the last look, the Temp_dir probably meets a mount whose daemon is dead and cannot remove the folder properly. The remedy is to do in the failure branch what the destructor does with the guardian: close watch_, poll guardian_done_ for up to 10 seconds, and close it. I move those steps into a helper, end_guardian, that both places call, rather than repeat them. Calling unmount from the constructor would not be enough, because the guardian and the descriptors would remain.

The order matters. The error text has to be taken from daemon_ first, since the object is about to go. Then daemon_ is reset, so that a slow bindfs cannot mount after the guardian has already unmounted. The guardian comes last. If it does not end in time, the constructor ignores that, because the exception already fails the test. The destructor still reports it with the same message. The "fork failed" throw has no guardian to end, so I leave it as it is.

Take a bindfs that mounts nothing within about 10 seconds. Today the caller gets "bindfs did not mount: " plus its error output, while the guardian and two descriptors live on. With the change the caller gets the same text, but both descriptors are closed and the guardian has normally ended before the throw. For a share that mounts, the destructor still waits up to 10 seconds for the guardian. A test of the failure would need a bindfs that refuses to mount; it should pin down the exception text and that no descriptor stays open.

@@ -64,6 +64,17 @@
   ::_exit(0);
 }
 
+// Tells the guardian that the test is done with the share and waits for it
+// to end; false when it has not after ten seconds. Closes both pipe ends.
+bool end_guardian(int watch, int guardian_done)
+{
+  ::close(watch);
+  pollfd ended{guardian_done, POLLIN, 0};
+  bool const in_time = ::poll(&ended, 1, 10'000) == 1;
+  ::close(guardian_done);
+  return in_time;
+}
+
 }  // namespace
 
 std::optional<std::string> Stopped_share::unavailable()
@@ -93,7 +104,14 @@
   if (first < 0) throw std::runtime_error("fork failed");
   ::waitpid(first, nullptr, 0);
   for (int i = 0; i < 400 && !mounted(mounted_); ++i) std::this_thread::sleep_for(25ms);
-  if (!mounted(mounted_)) throw std::runtime_error("bindfs did not mount: " + daemon_->error_output());
+  if (!mounted(mounted_)) {
+    std::string const why = "bindfs did not mount: " + daemon_->error_output();
+    // No destructor runs after this. The daemon goes first, so that it
+    // cannot mount once the guardian has unmounted.
+    daemon_.reset();
+    end_guardian(watch_, guardian_done_);
+    throw std::runtime_error(why);
+  }
 }
 
 Stopped_share::~Stopped_share()
@@ -102,10 +120,7 @@
   if (!unmount(mounted_)) ADD_FAILURE() << "the share did not unmount";
   if (!daemon_->wait(10s)) ADD_FAILURE() << "bindfs did not end: " << daemon_->error_output();
   // The guardian finds nothing left to do, and ends.
-  ::close(watch_);
-  pollfd ended{guardian_done_, POLLIN, 0};
-  if (::poll(&ended, 1, 10'000) != 1) ADD_FAILURE() << "the share's guardian did not end";
-  ::close(guardian_done_);
+  if (!end_guardian(watch_, guardian_done_)) ADD_FAILURE() << "the share's guardian did not end";
 }
 
 void Stopped_share::stop() { ::kill(daemon_->pid(), SIGSTOP); }
